The wait-loop event table runs each of its sequences with an 8-second quiet period that starts at time 0. An implementation that ignored the configured length or the time at which waiting begins would therefore still pass, although the handler takes both as inputs and a monotonic clock hardly ever reads 0. A row should be able to give its own quiet period and start time. Please cover a shorter and a longer period, both from a later start: countdown, end, restart by a client, a left-over action and failed accepts. Existing rows keep their meaning.

The table test builds its state with `start_waiting(8, 0)` for each row, and the file's opening comment says the same: an 8-second quiet period that starts at 0. `start_waiting` takes the number of seconds and the current time as parameters, so these two constants are the only values of those inputs that the event sequences ever see. What the table establishes about countdowns and restarts holds for that one combination.

This matters because 8 and 0 hide plausible mistakes. If `start_waiting` dropped its `now` argument and set the end of the quiet period to the bare length, starting at 0 would give the same result. If `client_taken` restarted the period with a fixed 8000 ms instead of `period_ms`, the rows would not notice either. The times are milliseconds on the monotonic clock, which in practice is far from 0 when the handler starts, so the start value in use is the least representative one.

I want the period and the start to belong to the row, with 8 and 0 as defaults. A small `Start` struct with default member initializers, placed as the last member of `Row`, does that: a row that leaves it out still runs exactly as it does now, and a row that needs something else ends in a pair such as `{2, 5000}`. `Event` already relies on a defaulted last member for `code`, so this fits the style. Two loose integers after `timeout_ms` would work too, but three bare numbers in a row are easy to misread, while the braces keep the pair apart.

I considered a separate test for other periods. It would need the same translation from event kinds to calls that the loop already contains, and the two copies could drift apart. Moving all existing rows to a later start is also possible, but it would rewrite many expectations that are easy to check by eye precisely because they count from 0.

Take a look at the clock at 6999 in a 2-second period that starts at 5000. The present loop has no way to express this: it would run the event against a period ending at 8000 and find 1001 ms left. With the row's own start the period ends at 7000, so the expected timeout is 1. In the other direction, a look at 13000 is past the end of the fixed period, whereas a 30-second period from 5000 ends at 35000, so the loop must go on waiting with 22000 ms left.

The restart needs its own rows, because the first period and later ones are probably computed in different functions. With 2 seconds from 5000, a client at 6000 moves the end from 7000 to 8000. One row therefore looks at the clock at 7000, where the first period would have ended, and at 7999, and expects waiting both times, with 1 ms left at the second. Its partner looks at 8000 and expects the attach to be carried out. An action left by an earlier run gets a row as well: `carry_on` receives no time, so the action should be due when the first period ends, at 7000.

Failed accepts combine two clocks, so I include them with both lengths. Five failures at 6500 double the pause from 50 to 800 ms, but only 500 ms of the short period remain, so the timeout is 500 and no client is taken in. Seven failures at 20000 in the 30-second period reach the 1-second limit with plenty of time left, so the timeout is 1000. Together they show that the limit on the pause does not depend on the configured period, while the cut at the quiet end does.

Two smaller things follow. The opening comment must say that 8 seconds from 0 is only the default, and the trace message should name the period and the start, since a row number alone no longer tells which period a failing row ran with. I leave out a period of 0 seconds and extremely large ones: whether the program means to accept them still has to be checked, and these rows should pin down only behaviour that its declared contract already settles.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The wait loop's decisions: every cell of the merge table, then event sequences with an
-// 8-second quiet period that starts at 0: what is pending, when the quiet period ends and
-// restarts, when to act at once, the pause after a failed accept, and what the quiet end or
-// a stop carries out.
+// 8-second quiet period that starts at 0, unless a row gives its own: what is pending, when
+// the quiet period ends and restarts, when to act at once, the pause after a failed accept,
+// and what the quiet end or a stop carries out.
 #include "handler/waiting.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
     int32_t code = NONE;
 };
 
+// The quiet period a row runs with, and when the waiting starts.
+struct Start {
+    uint32_t seconds = 8;
+    int64_t at = 0;
+};
+
 struct Row {
     std::vector<Event> events;
     Then then;  // after the last event; every earlier one goes on waiting
@@ -54,6 +60,7 @@
     int64_t now;  // when the next wait is asked for...
     bool clients; // ...whether it takes clients in...
     int64_t timeout_ms; // ...and for how long
+    Start start = {};
 };
 
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
@@ -97,12 +104,31 @@
     {{{1000, refused}, {1050, sent, DETACH}}, Then::wait, DETACH, 1050, true, 8000},
     {{{1000, refused}, {1000, refused}, {1150, sent, DETACH}, {1200, refused}}, Then::wait,
      DETACH, 1200, false, 50},
+    // A shorter quiet period from a later start: it is counted from that start, a client
+    // restarts it at the same length, and what an earlier run left is due at its end.
+    {{}, Then::wait, NONE, 5000, true, 2000, {2, 5000}},
+    {{{6999, clock}}, Then::wait, NONE, 6999, true, 1, {2, 5000}},
+    {{{7000, clock}}, Then::finish, NONE, 7000, true, 0, {2, 5000}},
+    {{{6000, sent, ATTACH}, {7000, clock}, {7999, clock}}, Then::wait, ATTACH, 7999, true, 1,
+     {2, 5000}},
+    {{{6000, sent, ATTACH}, {8000, clock}}, Then::act, ATTACH, 8000, true, 0, {2, 5000}},
+    {{{5000, left, DETACH}, {7000, clock}}, Then::act, DETACH, 7000, true, 0, {2, 5000}},
+    // A longer one, likewise.
+    {{{13000, clock}}, Then::wait, NONE, 13000, true, 22000, {30, 5000}},
+    {{{20000, sent, DETACH}, {35000, clock}}, Then::wait, DETACH, 35000, true, 15000,
+     {30, 5000}},
+    {{{20000, sent, DETACH}, {50000, clock}}, Then::act, DETACH, 50000, true, 0, {30, 5000}},
+    // The pause after failed accepts is cut short by the end of the row's own quiet period,
+    // and its limit of 1 s is the same for a longer one.
+    {std::vector<Event>(5, {6500, refused}), Then::wait, NONE, 6500, false, 500, {2, 5000}},
+    {std::vector<Event>(7, {20000, refused}), Then::wait, NONE, 20000, false, 1000, {30, 5000}},
 };
 
 TEST(WaitLoop, EventsToDecisionPendingActionAndNextWait) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
-        Waiting waiting = start_waiting(8, 0);
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", " << row.start.seconds
+                                        << " s from " << row.start.at);
+        Waiting waiting = start_waiting(row.start.seconds, row.start.at);
         for (const Event& event : row.events) {
             Then then = Then::wait;
             if (event.kind == sent)
